The undo history tests of the header text step check whether redo is enabled, but none performs a redo, so a redo that restores the wrong lines would pass. Cover redo after the header restore and after each line button, including where it ends.

After QLMButtonRestoreHeaderClick the test checks that the first line reads "ORBA" again, that its word keeps the kind Name, and that QLMButtonRedo is enabled. An enabled button only promises that later snapshots exist. Nothing in this file calls QLMButtonRedoClick, so the promise is never tested. The loop over the line buttons has the same gap: it undoes once, compares the lines with NumberedDescribed(1, 10), and goes on to the next case.

I extend these two places instead of writing a separate redo test. Both already stand at a point where a redo is due, and a new test would have to build the same histories again. After the restore, the snapshots that follow "ORBA" are "ORBAa" and "ORBAax". The first redo should therefore show "ORBAa" with redo still enabled. The second should show "ORBAax" with redo disabled and undo enabled. UndoBufferCount should still be 3, because moving through the history must not store a snapshot of its own.

In the loop, the case already holds the right answer for redo: c.expected, the lines that the click itself produced. For the delete button, undo brings back "1|8" to "10|8", and redo should give "1|8" followed by "3|8" to "10|8", with the tenth line empty again. That last part matters, because a redo that fills only lines with text would leave a stale "10" behind. The snapshot count should stay at 2, and redo should be disabled since there is nothing further to repeat.

Under the present lines, a redo that jumps straight to the last snapshot, or does nothing at all, passes both places. With the new checks, the first fault shows "ORBAax" where "ORBAa" is expected, and the second leaves "ORBA" there. The loop now leaves each case in its redone state instead of its undone one. The checks after it choose their line again through LineCanFocus and look at the move buttons and the first line's number label, not at the lines' texts, so they should not depend on that difference.

@@ -234,6 +234,16 @@
     // A snapshot keeps the kinds of the words too, not just the text.
     EXPECT_EQ(Line(0).Words()[0]->InformationType(), T::Name);
     EXPECT_TRUE(Text->QLMButtonRedo->isEnabled());
+    // Redo goes forward one snapshot at a time and ends at the newest one.
+    Text->QLMButtonRedoClick();
+    EXPECT_EQ(Line(0).GetText(), QStringLiteral("ORBAa"));
+    EXPECT_TRUE(Text->QLMButtonRedo->isEnabled());
+    Text->QLMButtonRedoClick();
+    EXPECT_EQ(Line(0).GetText(), QStringLiteral("ORBAax"));
+    EXPECT_FALSE(Text->QLMButtonRedo->isEnabled());
+    EXPECT_TRUE(Text->QLMButtonUndo->isEnabled());
+    // Moving through the history stores nothing in it.
+    EXPECT_EQ(Text->UndoBufferCount(), 3);
 }
 
 TEST_F(HeaderText, ATooLongLineBlocksBackAndNext)
@@ -404,6 +414,13 @@
         // A single undo must bring back all ten lines, including the "10" that an insert pushed
         // out.
         EXPECT_EQ(Described(), NumberedDescribed(1, 10));
+        // A single redo must give the button's whole result again, including a line that it left
+        // empty.
+        Text->QLMButtonRedoClick();
+        EXPECT_EQ(Described(), c.expected);
+        EXPECT_EQ(Text->UndoBufferCount(), 2);
+        // The button's step is the newest one, so nothing is left to redo.
+        EXPECT_FALSE(Text->QLMButtonRedo->isEnabled());
     }
     // The first line cannot move up, the tenth not down.
     Text->LineCanFocus(Text->Line[0]);
